The message reference and the "disconnected" handler of a paused asset request are taken by hand in one function and released by hand in another. The handler is removed only when the client is still there, so cleanup differs between an answered request and an abandoned one. Please simplify this so that what a request holds is acquired and released in one place, the same way for both outcomes. Replies must stay as they are, and a client that left must still get none. This makes the asynchronous path easier to change without missing a cleanup step.

A request that reaches the asset table is answered in two steps. The function `handle` allocates a `Job`, starts a task, and `expanded` later writes the reply. Between the two, the `Job` holds two things that need releasing: a reference to the `SoupServerMessage`, and a "disconnected" signal handler whose data pointer is the `Job` itself.

Today `Job` is a plain struct that knows nothing about either duty. `handle` creates it empty, assigns `msg` from `g_object_ref`, fills in `table` and `request_path`, and then connects the handler and stores its id. `expanded` has to undo all of this: it disconnects the handler near its top, and drops the reference and deletes the `Job` at its bottom. The comments on `msg` and `disconnect_id` exist mainly to tell the reader where the other half of each pair lives.

The two halves do not match on both outcomes either. The call to `g_signal_handler_disconnect` sits inside the `if (!job->gone)` block, while the unref and the delete sit after it. When the client has left, the handler therefore stays connected to the message although the `Job` it was registered for has been deleted. The signal is probably not emitted a second time for one message, so I don't expect a visible symptom, but the reader has to work that out instead of seeing one rule.

The fix is to let `Job` own what it holds. Its constructor takes the message, the table and the path, takes the reference and connects the handler. Its destructor disconnects the handler and then drops the reference. That order matters, because the id can only be disconnected while the message is certainly alive, and the `Job`'s own reference guarantees this. Copying is deleted, since a copy would release the same reference and handler twice, and the handler's data pointer would still name the first object.

In `expanded`, a `std::unique_ptr<Job>` takes over the raw pointer as soon as the callback starts. Whichever way the function ends, the `Job` goes, and with it the handler and the reference. I add the `<memory>` include for this, because the file should name what it uses itself. The `if (!job->gone)` block can keep its shape and indentation, so the reply code inside needs no rewriting.

An alternative is to hand the deletion to the task, through the destroy notify of its task data. I prefer not to. The worker thread also uses the task, so it may hold the last reference to it, and the notify could then run on that thread. Disconnecting a signal and releasing a libsoup message belong on the thread where the callback runs. Deleting in `expanded` keeps them there, and it keeps the present rule that this function ends the life of the `Job`.

One ordering detail does change. On an answered request the handler is removed before the headers are written today; afterwards it is removed when `expanded` returns, which is after `soup_server_message_unpause`. Should the signal arrive during that call, the handler only sets `gone` on a `Job` that still exists, because the `unique_ptr` is destroyed last. `gone` has already been tested by then, so the reply is unaffected. The reference is still dropped after the unpause, as it is now.

Take a GET for "/index.html" from a client that waits. Under the present lines `gone` is false, the handler is disconnected, the reply goes out, and the reference and the `Job` are released. Under the new lines the same reply goes out and the destructor does the releasing. Now take the same request from a client that closes its connection during expansion. `gone` is true and no reply is written in either version, but at present only the reference and the `Job` are released, whereas the destructor also disconnects the handler.

In `handle`, the setup shrinks to one construction with `std::move(path)`, so a query such as "?v=2" still travels with the path as before. The handler is still connected before the message is paused, because the constructor has finished by then. The comments on the two fields must change, since they describe the old split between the functions, and the comment above `expanded` should say that the release happens on return. Nothing in the public class is touched, so `start` and `stop` work for the application and for the tests exactly as they do now.

For tests, the ordinary GET and HEAD checks should pass unchanged and pin the reply. The case worth adding is a client that sends a request and closes the socket at once, followed by a normal request that must still be answered. Such a test can't force the close to land during expansion every time, so repeating it several times, ideally under a memory checker, would give it more value.

@@ -11,21 +11,38 @@
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <memory>
 
 #include "norvela/shell/gtk.hpp"
 
 namespace norvela::shell::gtk {
 namespace {
 
+// One paused request, made in handle and deleted in expanded. For as long as it lives it holds a
+// reference to the message and a "disconnected" handler on it; the destructor releases both,
+// whether or not a reply was sent.
 struct Job {
-  // Taken in handle and dropped in expanded, whether or not a reply was sent.
-  SoupServerMessage* msg = nullptr;  // owned reference
-  const AssetTable* table = nullptr;
+  Job(SoupServerMessage* message, const AssetTable* assets, std::string path)
+      : msg(SOUP_SERVER_MESSAGE(g_object_ref(message))), table(assets), request_path(std::move(path)) {
+    disconnect_id = g_signal_connect(msg, "disconnected",
+                                     G_CALLBACK(+[](SoupServerMessage*, gpointer j) { static_cast<Job*>(j)->gone = true; }),
+                                     this);
+  }
+  // The handler goes first, while the reference still keeps the message alive.
+  ~Job() {
+    g_signal_handler_disconnect(msg, disconnect_id);
+    g_object_unref(msg);
+  }
+  // The handler points at this very object, so it can't be copied.
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  SoupServerMessage* msg;  // owned reference
+  const AssetTable* table;
   std::string request_path;
   ServedAsset served;
   bool gone = false;  // the client went away while the file was being expanded
-  // Id of the "disconnected" handler, removed in expanded just before the reply is written.
-  gulong disconnect_id = 0;
+  gulong disconnect_id = 0;  // id of the "disconnected" handler
 };
 
 // SOUP_MEMORY_COPY copies the text, so a literal or a temporary buffer may be passed.
@@ -42,12 +59,11 @@
   g_task_return_boolean(task, TRUE);
 }
 
-// If the client left, no reply is written, but the message reference and the Job are still
-// released.
+// If the client left, no reply is written. Either way the Job is deleted on return, and the
+// message reference and the "disconnected" handler go with it.
 void expanded(GObject*, GAsyncResult*, gpointer data) {
-  auto* job = static_cast<Job*>(data);
+  std::unique_ptr<Job> job(static_cast<Job*>(data));
   if (!job->gone) {
-    g_signal_handler_disconnect(job->msg, job->disconnect_id);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(job->msg);
     soup_message_headers_replace(headers, "Access-Control-Allow-Origin", "*");
     soup_server_message_set_status(job->msg, static_cast<guint>(job->served.status), nullptr);
@@ -62,8 +78,6 @@
     // Resumes the message paused in handle, so libsoup sends the reply.
     soup_server_message_unpause(job->msg);
   }
-  g_object_unref(job->msg);
-  delete job;
 }
 
 void handle(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
@@ -93,14 +107,8 @@
   // The query stays on the path, so serve_asset sees, for example, "/a.js?v=2".
   if (const char* query = g_uri_get_query(uri)) path += std::string("?") + query;
 
-  auto* job = new Job{};
-  // An own reference keeps the message alive until expanded runs.
-  job->msg = SOUP_SERVER_MESSAGE(g_object_ref(msg));
-  job->table = table;
-  job->request_path = std::move(path);
-  job->disconnect_id = g_signal_connect(msg, "disconnected",
-                                        G_CALLBACK(+[](SoupServerMessage*, gpointer j) { static_cast<Job*>(j)->gone = true; }),
-                                        job);
+  // The Job's own reference keeps the message alive until expanded has run.
+  auto* job = new Job(msg, table, std::move(path));
   // Paused before the task starts, so the request isn't answered when handle returns.
   soup_server_message_pause(msg);
   // Expanding a large file takes a while: keep it off the window's thread.
